The trace tests check the messages of an unreadable header file and an uncreatable trace file only as shown boxes. Please also cover both failures under CLoggerMessageCapture, so that a message lost, or shown despite the capture, is noticed.

Both failure cases compare `boxes_`, the list of message boxes shown. For the unreadable header file, `WriteTdi` has to show "Can't Open This File " followed by the path. For the missing folder, `SaveToFile` has to show "Can't create this File " followed by the path. The header also declares `CLoggerMessageCapture`, which promises to keep such messages in a caller's list while it lives on the thread. Neither case constructs one, so they would still pass if a capture dropped the message or let the box through.

I prefer to extend these two cases rather than build a separate scenario. Each already has a logger, a path that fails and the exact expected text, so repeating the same call under a capture changes only where the message goes. Covering both matters because one message comes from reading a header and the other from creating a file, and they may not share a reporting path. The return value should remain `E_FAIL` under the capture, since the capture concerns only the message.

Take `missing.txt`. Today the call leaves one entry in `boxes_`, and the case stops after checking that the logger is no longer running. With the new checks, a second `WriteTdi` under a capture must put the same text into `kept`, while `boxes_` stays at one entry. The logger is already stopped for that second call, but the header is still attempted, so the failure occurs again. The output file gains more header lines, which does no harm because its text has already been compared by then. The same checks run for `folder.txt`, with a fresh `kept` for each name.

For `no/such/folder.tdi`, I also want to pin down the end of the capture. The captured save leaves one message in `kept` and one box in `boxes_`. After the scope closes, a third failing save must raise `boxes_` to two and leave `kept` at one. This catches a capture that stays installed after its destruction, which would otherwise go on writing to a list its owner may already have destroyed.

@@ -196,6 +196,14 @@
         EXPECT_EQ(out.Text(), "CPU 1 Win32\nTIME 1000000\nSPEED 1000000\n") << name;
         EXPECT_THAT(boxes_, ElementsAre(u"Can't Open This File " + unreadable)) << name;
         EXPECT_FALSE(logger.IsRunning()) << "WriteTdi stops first";
+        // Under a capture the same message goes to the capture's list and adds no box.
+        std::vector<std::u16string> kept;
+        {
+            CLoggerMessageCapture capture(kept);
+            EXPECT_EQ(logger.WriteTdi(out.get(), unreadable, TRUE, u""), E_FAIL) << name;
+        }
+        EXPECT_THAT(kept, ElementsAre(u"Can't Open This File " + unreadable)) << name;
+        EXPECT_EQ(boxes_.size(), 1u) << name;
     }
 }
 
@@ -551,6 +559,19 @@
     const std::u16string nowhere = PathIn("no/such/folder.tdi");
     EXPECT_EQ(logger.SaveToFile(nowhere, u"", TRUE, u"", FALSE), E_FAIL);
     EXPECT_THAT(boxes_, ElementsAre(u"Can't create this File " + nowhere));
+
+    // Under a capture the message is kept instead of shown.
+    std::vector<std::u16string> kept;
+    {
+        CLoggerMessageCapture capture(kept);
+        EXPECT_EQ(logger.SaveToFile(nowhere, u"", TRUE, u"", FALSE), E_FAIL);
+    }
+    EXPECT_THAT(kept, ElementsAre(u"Can't create this File " + nowhere));
+    EXPECT_EQ(boxes_.size(), 1u);
+    // Once the capture has ended, the box is shown again and the list is left alone.
+    EXPECT_EQ(logger.SaveToFile(nowhere, u"", TRUE, u"", FALSE), E_FAIL);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(EventLoggerTest, TraceFileNames) {
